The Conditions page tests look at the fan-type-dependent controls for one type at a time, so no test takes the page through several types in turn. A metal list left over from the previous type, or an evase box that stays hidden once a type without an evase was shown, could slip through. Please cover a run of type changes on one window, including from a type with metals to one without and back again, checking the type item, the metal names and the evase box at each step. Existing checks must stay as strict as they are.

The first-show test reads the Conditions page once, for the default entry. It expects type item 1, the type code "J", a visible CheckBoxEvase and the metals Steel, SS304 and Alum. That is a good check of a freshly filled page, but it says nothing about what happens when the same controls are filled again for another type. Another test probably covers a single move to a type without metals, so what stays open is mainly the way back and a longer run of changes.

This matters because these controls depend on what the page showed before. ComboBoxMetalName has to be emptied and refilled, and CheckBoxEvase has to be hidden for one type and shown again for the next. A mistake there is typically invisible on the first fill. If the metals were appended instead of replaced, the first show would still give exactly Steel, SS304 and Alum, and the check on the default entry would pass.

I therefore want one test that keeps the window open and shows five types in turn: ZMN, JDW, J, ABC and ZMN again. Starting from the default J, the metal list goes from three names to one, then to none, back to three, to none and finally to one. The evase box alternates between shown and hidden at every step after the first. JDW directly before J is deliberate as well, because the two names share their first letter and the page must return to the J item rather than stay on JDW.

Take the first step as an example. The page shows J with Steel, SS304 and Alum, and the entry's type becomes ZMN. The test expects the item "ZMN  Mixed flow" and the single metal Steel. A page that forgot to clear its list would hold Steel, SS304, Alum and Steel, and the comparison of the whole list fails. With the present tests, nothing looks at the page after that particular change.

The fourth and fifth steps cover the opposite direction. ABC gives an empty metal list and no evase box, and then ZMN has to bring back Steel and the box. A page that only ever hid CheckBoxEvase would already fail at the third step, where J follows JDW. I compare the complete list of names at each step instead of a count, since a count of one could also be the wrong metal.

Two small fixture members keep the test short. ShowType copies the type into the working entry and calls ShowConditions, which is the public call that shows the current entry on the page. Items returns the texts of a combo box in order. The fan-type list test and the first-show test each spell out that same loop, so both can use Items, and the lists they build are the same as before. I considered choosing the type in ComboBoxFanName instead, but that would exercise the user's handler, ComboBoxFanNameChange, whereas the gap here is in showing an entry.

The test has to call Show before its first step, because the first show starts a fresh project and would replace a type set earlier. ShowType changes only the type of the working entry and leaves its other fields as they are. For that reason I do not assert which metal is selected: that depends on the entry's stored metal, which this test does not set. The expected items and metals must agree with the fixture's own database, which I still have to check when I write the table.

ZMN occurs twice in the run, so the type name alone would not tell which step failed. Each expectation therefore reports a step number, counted from 1. The test names its cases in a table with the type, the expected item, the evase flag and the metals, so another type is one more row. Only test code is involved, and the program's behaviour stays as it is.

@@ -172,6 +172,20 @@
     pdf_.unitChoice = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   }
 
+  // Gives the working entry another fan type and shows it on the Conditions page. The entry's
+  // other fields stay as they are. Call Show first, since the first show starts a new project.
+  void ShowType(const char* type) {
+    std::strcpy(schedule_.Current().TYPE, type);
+    w->ShowConditions();
+  }
+
+  // The texts of a combo box from top to bottom.
+  static QStringList Items(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
+
   // A missing widget is reported by name, but the test goes on with the null that is returned. The
   // tool button loop asserts on it before use.
   template <class T>
@@ -320,8 +334,7 @@
 }
 
 TEST_F(MainWindowTest, FanTypesListedOnceEachInListOrderWithTheirFamilies) {
-  QStringList items;
-  for (int i = 0; i < w->ComboBoxFanName->count(); ++i) items << w->ComboBoxFanName->itemText(i);
+  const QStringList items = Items(w->ComboBoxFanName);
   // Six records give five items, J being listed once. A name is padded to five characters before
   // its family, while LONGER, with six, is not cut. Types without a derate table have no family
   // text.
@@ -360,8 +373,7 @@
   EXPECT_EQ(w->ComboBoxFanName->currentIndex(), 1);
   EXPECT_EQ(w->FanTypeCode, "J");
   EXPECT_TRUE(w->CheckBoxEvase->isVisibleTo(w));
-  QStringList metals;
-  for (int i = 0; i < w->ComboBoxMetalName->count(); ++i) metals << w->ComboBoxMetalName->itemText(i);
+  const QStringList metals = Items(w->ComboBoxMetalName);
   EXPECT_EQ(metals, QStringList({"Steel", "SS304", "Alum"}));
   EXPECT_EQ(w->EditTempF->text(), "70");
   EXPECT_EQ(w->EditDensity->text(), "0.0750");
@@ -433,6 +445,31 @@
   EXPECT_FALSE(w->CheckBoxInletBoxDamper->isChecked());
   EXPECT_FALSE(w->CheckBoxInletBoxDamper->isEnabled());
   EXPECT_TRUE(w->CheckBoxInletBoxVanes->isEnabled());
+}
+
+TEST_F(MainWindowTest, ConditionsPageFollowsEachChangeOfFanType) {
+  Show();
+  struct Case {
+    const char* type;
+    const char* item;
+    bool evase;
+    QStringList metals;
+  };
+  // The order matters: the metal list has to shrink, empty and fill again, and the evase box has
+  // to come back after a type without one. J follows JDW because both begin with the same letter.
+  const Case cases[] = {{"ZMN", "ZMN  Mixed flow", true, {"Steel"}},
+                        {"JDW", "JDW  ", false, {}},
+                        {"J", "J    Single width", true, {"Steel", "SS304", "Alum"}},
+                        {"ABC", "ABC  ", false, {}},
+                        {"ZMN", "ZMN  Mixed flow", true, {"Steel"}}};
+  int step = 0;  // tells the two ZMN cases apart in a failure
+  for (const auto& c : cases) {
+    ++step;
+    ShowType(c.type);
+    EXPECT_EQ(w->ComboBoxFanName->currentText(), c.item) << step;
+    EXPECT_EQ(w->CheckBoxEvase->isVisibleTo(w), c.evase) << step;
+    EXPECT_EQ(Items(w->ComboBoxMetalName), c.metals) << step;
+  }
 }
 
 TEST_F(MainWindowTest, ScheduleGridShowsStoredFansAndTheResultTabs) {
